Format hands out its arguments strictly in the order of the placeholders. A template whose wording needs the second value first, or the same value twice, cannot be written without changing the calling code, and "%2$s" currently appears literally on screen. Let a placeholder choose its argument by number, counted from 1, in the usual printf form "%2$s", together with the existing alignment, width and precision. Placeholders without a number should keep taking the arguments in order, unaffected by numbered ones. A number that matches no argument should leave the placeholder as it stands.

Format walks the template with a single counter, argIndex, which starts at zero and goes up by one after each placeholder it fills. The position of a placeholder in the text therefore decides which argument it gets. Nothing in the parsing step lets the template say otherwise: after the '%' it accepts an optional '-', a width and a '.' precision, and then expects the conversion letter.

That is a real limit for message texts. TestRunEngine fills Messages::ShownCounter with the number of presented items and then the element count, and SettingsDialog fills Messages::FontNameNotInCodePage with a font family and a second value. If a better wording, or a wording in another language, puts the second value first, the argument list in the calling code has to change along with the template. Using one value twice means passing it twice. The template should be able to settle both questions alone.

Take the template "%2$s: %1$d" with the arguments 3 and "abc". At the first '%' the present lines read 2 as a width and stop at '$', which is not one of the conversion letters d, s and f. Only the '%' is copied, and the scan goes on with "2$s" as plain text. The second placeholder fails in the same way, so the output is the template itself, "%2$s: %1$d". With numbered placeholders the result is "abc: 3".

I choose the '$' form because it is the established printf notation for this and because it does not collide with what the parser already accepts. A bare "%2" cannot carry the meaning, since digits directly after the '%' are already a width and "%2d" has to stay a two-column integer. Switching to the numbered markers of QString::arg would not fit either: templates written with "%d" and "%8.2f" would need rewriting, and width and precision would move from the template into the calls.

The difficulty in parsing is that the argument number and the width both begin with digits, and only the character after the digits tells them apart. ReadArgNumber therefore reads ahead on its own copy of the position. It moves the caller's position only when there is at least one digit and a '$' follows. Otherwise it returns -1 and leaves the position alone, so the same digits are then read as the width. For "%5d" the look-ahead finds 'd' instead of '$', and the width is still 5.

With this, digits are read in three places, so I put the loop into ReadDigits, which takes the cap as a parameter. Width keeps its cap of 1000 and precision keeps its cap of 100. The check still happens before each digit is taken, so a width can reach 9999 before reading stops, as it can now. The argument number uses 1000 as well, which is far more than any message needs and keeps the int from overflowing. A '.' without digits still means precision 0, because ReadDigits returns 0 when it finds none.

The other decision is how numbered and plain placeholders work together in one template. I keep them independent: the running counter becomes nextArg, and it advances only when the placeholder has no number. With "a" and "b", the template "%2$s %s %s" gives "b a b". The alternative is to let a number also reposition the counter, so that a following "%s" takes the argument after it. In that case, inserting one numbered placeholder would silently change what the plain ones after it show, which is harder to foresee when editing a text.

A number can point at nothing. Numbers count from 1, so "%0$s" gives the index -1, and the bounds check now has to reject negative indexes as well as indexes at or past args.size(). Both cases take the existing path that copies the '%' and resumes after it, so the placeholder stays readable in the output. This matches the promise in the header that a placeholder without an argument stays as is. A wrong number in a template then shows up on screen instead of reading outside the list.

Once the number and its '$' are consumed, the rest of the placeholder goes through the same steps as before. "%1$-6.1f" with 3.14159 is therefore left-aligned to width 6 with one decimal, and comes out as "3.1" plus three blanks where the decimal separator is a point. The '-' belongs after the '$', as in printf; "%-1$f" is still copied literally.

Templates without a '$' after leading digits give the same text as today. The only visible difference is for templates that already contain something like "%1$s" and have a matching argument, because that text is now filled in. Such a template probably does not exist on purpose, since today it would only show its raw placeholder to the user. The signature of Format stays the same, so the callers need no change.

Tests should pin down the swapped order with "%2$s: %1$d", one argument used twice, and the mixed case that gives "b a b". They should also cover a number combined with alignment, width and precision, and the two literal cases, "%0$s" and a number past the last argument. It is also worth asserting that "%5d" still pads to five columns and that "%5" at the end of a template still comes out unchanged, because both now pass through the look-ahead first.

@@ -1,7 +1,8 @@
 /*
  * Fills printf-like templates, flattens text onto one line, trims blanks and control characters
  * from both ends, and makes fresh GUID text. The functions share no state and can be called in any
- * order.
+ * order. In Format a placeholder may name its argument by number, as in "%2$s", so a template can
+ * use the arguments in any order and more than once.
  */
 #include "core/TextFormat.h"
 
@@ -9,10 +10,36 @@
 #include <QUuid>
 #include <algorithm>
 
+namespace {
+
+// Reads decimal digits from pos on and moves pos past them; without any the value is 0. Reading
+// stops once the value reaches the cap, so any further digits are left for the caller's next check.
+int ReadDigits(const QString& tmpl, qsizetype& pos, int cap) {
+    int value = 0;
+    while (pos < tmpl.size() && tmpl[pos].isDigit() && value < cap)
+        value = value * 10 + tmpl[pos++].digitValue();
+    return value;
+}
+
+// Reads an argument number and its '$', as in "%2$s", and moves pos past them. When either is
+// missing it returns -1 and leaves pos alone, so that the digits can still be read as a width.
+int ReadArgNumber(const QString& tmpl, qsizetype& pos) {
+    qsizetype end = pos;
+    const int number = ReadDigits(tmpl, end, 1000);
+    if (end == pos || end >= tmpl.size() || tmpl[end] != QLatin1Char('$'))
+        return -1;
+    pos = end + 1;
+    return number;
+}
+
+} // namespace
+
 QString Format(const QString& tmpl, const QVariantList& args) {
     QString out;
     out.reserve(tmpl.size() + 16);
-    qsizetype argIndex = 0;
+    // The argument that the next placeholder without a number takes. Numbered placeholders neither
+    // read nor move it, so "%2$s %s %s" with "a" and "b" gives "b a b".
+    qsizetype nextArg = 0;
     const qsizetype n = tmpl.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = tmpl[i];
@@ -26,26 +53,24 @@
             ++i;
             continue;
         }
-        // Parses an optional '-' for left alignment, then a width, then a '.' precision. Digit
-        // reading stops once a value reaches its cap, so any further digits are left for the
-        // conversion check.
+        // Parses an optional argument number with its '$', then an optional '-' for left
+        // alignment, then a width, then a '.' precision.
         qsizetype j = i + 1;
+        const int number = ReadArgNumber(tmpl, j);
+        const qsizetype argIndex = number < 0 ? nextArg : number - 1;
         const bool left = j < n && tmpl[j] == QLatin1Char('-');
         if (left)
             ++j;
-        int width = 0;
-        while (j < n && tmpl[j].isDigit() && width < 1000)
-            width = width * 10 + tmpl[j++].digitValue();
+        const int width = ReadDigits(tmpl, j, 1000);
         int precision = -1;
         if (j < n && tmpl[j] == QLatin1Char('.')) {
-            precision = 0;
             ++j;
-            while (j < n && tmpl[j].isDigit() && precision < 100)
-                precision = precision * 10 + tmpl[j++].digitValue();
+            precision = ReadDigits(tmpl, j, 100);
         }
-        // When the conversion letter is missing or the arguments are used up, only the '%' is
-        // copied and the scan resumes after it, so "%5" at the end comes out as "%5".
-        if (j >= n || argIndex >= args.size()) {
+        // When the conversion letter is missing or there is no argument for the placeholder, only
+        // the '%' is copied and the scan resumes after it, so "%5" at the end comes out as "%5".
+        // "%0$s" and numbers past the last argument stay as they stand in the same way.
+        if (j >= n || argIndex < 0 || argIndex >= args.size()) {
             out += c;
             continue;
         }
@@ -65,7 +90,8 @@
             out += c;
             continue;
         }
-        ++argIndex;
+        if (number < 0)
+            ++nextArg;
         if (piece.size() < width)
             piece = left ? piece.leftJustified(width) : piece.rightJustified(width);
         out += piece;
